The settings page for ЕГАИС has two group filters, one for the code groups that must be recorded and one for beer groups. Their rule is given only in a hint: a code group needs the sign % or *, and a numeric code is a plain number. If someone types ЛК instead of ЛК%, the page accepts it silently. The page should show, directly under the filter, which entries are neither plain numbers nor marked with % or *, both on opening and while typing. This is advice only: the typed text must stay untouched and saving must not be blocked.

Both filters are free text edits. The constructor creates EditEgaisFilterNN and EditEgaisFilterNNBeer, gives each the same groupsHint through SetHint, and binds them to FilterNNEgais and FilterNNEgaisBeer. The hint states the rule for the entries, but these lines never compare the text with it. A user who does not open the hint gets no sign that an entry is written wrongly.

The mistake is easy to make, because ЛК looks like a complete group code. According to the hint, the % or * is what makes an entry a code group, so ЛК without it is neither a code group nor a number. Whatever reads the setting later probably does not match such an entry as the user meant. In that case the goods of that group would miss the handling the filter is there to give them, and the settings page would be the last place where anyone could notice cheaply.

I want the page to name the offending entries under the edit they belong to. A small function can split the text on commas and semicolons, trim each piece, skip the empty ones, and accept a piece that contains % or * or consists only of the digits 0 to 9. The remaining pieces are the ones to show. A second function ties an edit to a label and refreshes the label on textChanged. Both filters follow the same rule, so both should use the same two functions.

There are stricter alternatives. The page interface has a Check method that may refuse input before saving, but overriding it needs a declaration in the class, and refusal is also too strong here. A database may already hold a filter with such an entry, and a refusal would then stop the user from saving an unrelated setting. Adding the missing % automatically is worse, because it guesses what was meant and changes a stored value. A visible line leaves the decision to the user.

Take ЛК,ПВ%;15 as an example. Today the edit shows that text and the page says nothing more. With the change the pieces are ЛК, ПВ% and 15. The second has its sign and the third is digits only, so the line reads "Кодовые группы без знака % (либо *): ЛК". For ЛК%,01%;15, the example in the comment above groupsHint, every piece is accepted and the line stays hidden.

A few inputs need care. A trailing separator or two in a row give empty pieces, which are not mistakes and are skipped. Spaces around an entry are trimmed before the comparison, so " 15 " counts as a number. An entry repeated in the list is named once. Something like 15а is neither digits only nor marked, so it is reported. I compare with the characters 0 to 9 directly and do not use a number conversion, because a conversion would also accept a leading minus, and that is not the plain number the hint asks for.

The label repeats text that the user typed, so I set it to plain text; otherwise a stray angle bracket could be interpreted as markup. Word wrap keeps a long list from widening the page. The label is hidden when there is nothing to report, using setVisible just as the unload button on this page does. The label is the context object of the connection, so the connection ends if the label is destroyed first.

The order at each filter matters a little. A binding loads its value at once, so if the label is attached after BindText, the edit already holds the stored text. One direct refresh then covers the opening of the page, including an empty stored value for which textChanged might never fire. The edits keep their names, hints and bindings, so what is loaded and saved stays the same. The rule now exists both as hint text and as code, so the comment at groupsHint has to say that the two change together. The comment at the top of the file should also mention the warning. The third edit, EditEgaisFilterProductCODEBeer, takes the codes of ЕГАИС itself and does not carry this hint, so I leave it alone.

A test can build the page with ЛК,ПВ%;15 stored in FilterNNEgais and expect a label that is not hidden and names ЛК only. It should then set the edit to ЛК%,ПВ%;15 and expect the label to be hidden, and repeat the pair for the beer filter. It is also worth pinning that saving with ЛК in the filter stores ЛК, because the warning must never alter the value.

@@ -3,7 +3,8 @@
  * with their product group filters, the receipt script, logging and the hours of operation. The
  * constructor creates and binds everything. The URL and the script path go through PARAMS_APP, the
  * other settings through PARAMS_DB. The one action on the page is a button that unloads the
- * receipt script from memory.
+ * receipt script from memory. Under each of the two group filters a line names the entries that
+ * break the rules of the hint; it only warns, the filter itself is left as typed.
  */
 #include "ParamsFrameAutoEGAISUnit.h"
 
@@ -13,11 +14,54 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The entries of a group filter that are neither a code group (with % or *) nor a plain number,
+// each named once. Empty entries, as after a trailing separator, are no mistake.
+QStringList EntriesWithoutGroupSign(const QString &Filter)
+{
+    QStringList result;
+    const QStringList parts = QString(Filter).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.contains(QLatin1Char('%')) || entry.contains(QLatin1Char('*')))
+            continue;
+        // True for an empty entry as well.
+        const bool digitsOnly = std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly && !result.contains(entry))
+            result.append(entry);
+    }
+    return result;
+}
+
+// Keeps Note naming the wrong entries of the filter in Edit, hidden while there are none. Called
+// after the edit is bound, so that the stored text is checked at once.
+void WatchGroupFilter(QLineEdit *Edit, QLabel *Note)
+{
+    // The note repeats what the user typed, which must not be read as markup.
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    const auto refresh = [Note](const QString &Filter) {
+        const QStringList wrong = EntriesWithoutGroupSign(Filter);
+        Note->setText(QStringLiteral("Кодовые группы без знака % (либо *): ") + wrong.join(QStringLiteral(", ")));
+        Note->setVisible(!wrong.isEmpty());
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, Note, refresh);
+    refresh(Edit->text());
+}
+
+} // namespace
+
 TParamsFrameAUTOEGAIS::TParamsFrameAUTOEGAIS(QWidget *Owner) : TParamsFrameBase(Owner)
 {
     setObjectName(QStringLiteral("ParamsFrameAUTOEGAIS"));
     // Shared by both group filters below. In ЛК%,01%;15 the first two entries are code groups
-    // because of the %, while 15 is a plain numeric code.
+    // because of the %, while 15 is a plain numeric code. EntriesWithoutGroupSign checks the same
+    // rules, so it and this text must be changed together.
     const QString groupsHint = QStringLiteral("Список групп перечисляется через запятую или точку с запятой\r\nЕсли "
                                               "кодовая группа, то требуется наличие знака % (либо *) "
                                               "(ЛК%,ПВ%,ТТ%,01%)\r\nЧисловые коды указывают простым числом.");
@@ -46,11 +90,13 @@
                                            "запятую или точку с запятой):"));
     SetHint(nn, groupsHint);
     BindText(nn, PARAMS_DB(FilterNNEgais));
+    WatchGroupFilter(nn, AddText(QString()));
     // A separate filter for beer groups, written by the same rules as the one above; the edit
     // after it takes the group codes used by EGAIS itself.
     QLineEdit *beer = AddEdit(QStringLiteral("EditEgaisFilterNNBeer"), QStringLiteral("Пивные кодовые группы :"));
     SetHint(beer, groupsHint);
     BindText(beer, PARAMS_DB(FilterNNEgaisBeer));
+    WatchGroupFilter(beer, AddText(QString()));
     BindText(AddEdit(QStringLiteral("EditEgaisFilterProductCODEBeer"), QStringLiteral("Пивные группы в ЕГАИС:")),
              PARAMS_DB(EgaisFilterProductCodeBeer));
     QLineEdit *qr = AddFileEdit(QStringLiteral("EditEgaisQRPrintScript"), QStringLiteral("Скрипт печати QR-кода чека ЕГАИС:"),
